zarn-sandbox prints its address, the sample user's sign-in details and the sample file paths as start-up text, and nowhere else. A script that starts it with port 0 or a password made for the run has to pick those values out of text meant for people. Add an `--env-file FILE` option that leaves them in FILE as `ZARN_SANDBOX_` shell assignments which a script can source. The file should appear complete once the instance is up, replace an older file of that name, and go away on a normal stop. Without the option, start-up stays as it is.

Today the program has one way of telling anyone what it started: it writes `sandbox.banner()` to stdout, flushes, and then waits in `sigwait`. That suits a person at a terminal. It suits a script badly, because the usage text itself says that port 0 picks a free port and that the password is made for this run unless `ZARN_SANDBOX_PASSWORD` is set. Those values are not known before the process starts, so a script has to search the start-up text for them.

The values are already available in structured form. `Sandbox` declares `url()`, `credentials()` and `files()` next to `banner()`, and between them they hold the address, the user name, password, session token, service account, hook token and the paths of the sample files. Nothing has to change in the sandbox class. What is missing is a way for this program to hand those fields over in a form that a machine can read.

I considered a flag that changes the stdout format, but then a demo would lose the readable text exactly when a script runs beside it. A file leaves stdout alone and also solves a second problem, which is knowing when the instance is ready. Shell assignments fit better than JSON here, since the likely consumer is a shell script that can source the file without any extra tool. Every variable gets the `ZARN_SANDBOX_` prefix, which the existing password variable already has.

The password assignment deliberately uses the name `ZARN_SANDBOX_PASSWORD`, the same name that the usage text gives for choosing the password. This has a side effect: if a shell exports the variable after sourcing the file, the next sandbox started from that shell takes the same password. I find that consistent rather than surprising, because the variable means the sample user's password in both directions. A second name for the same value would be harder to explain.

Quoting matters, because the password can come from the user and the paths can contain spaces. Single quotes keep everything literal in sh except the single quote itself, so `_quoted` wraps each value in them and turns an inner quote into `'\''`. A password of `it's` becomes `ZARN_SANDBOX_PASSWORD='it'\''s'`, which the shell reads back as `it's`. Characters such as `$`, backquotes and newlines need no treatment inside single quotes.

A script will probably wait for the file to exist and then source it at once, so a half-written file must never be seen under the final name. I therefore write to a temporary file in the same directory and rename it over the target. `mkstemp` picks the temporary name by filling in the `XXXXXX` suffix, and it creates the file readable and writable for its owner alone, which is the right mode for a file with sign-in details. The rename also gives the wanted behaviour for an older file of that name: it is replaced in one step.

Writing can fail in several places: the directory may not exist, the disk may be full, or the target may itself be a directory. The text is small enough to sit in the stdio buffer, so a full disk may only show up in `fclose`, and its result has to be checked as well as that of `fwrite`. In each case I save `errno`, remove the temporary file if one was created, and throw `std::runtime_error` naming the path and the reason. The existing `catch` already prints `e.what()` with the program's prefix, so no new error path is needed in `main`.

The order inside the `try` block follows from this. The constructor of `Sandbox` is documented to start serving, so the file is written after it, when the address is final even for port 0. I write it before the banner, so that a failure produces only the error message and not a banner for an instance that is about to end. It also means that whoever sees the banner can rely on the file being there.

When `sigwait` returns, the file is unlinked straight away, while the sandbox object still exists. The details therefore disappear before the service does, and a script that checks for the file is not sent to an address that has already closed. If the process is killed with SIGKILL, no cleanup runs and a stale file stays behind. The next start replaces it, but a script that waits for the file to exist should delete any leftover first. I do not want the program to delete it early, because a start that fails on a taken port could then remove the file of the instance that holds the port.

For an example, take `--env-file sb.env` with the default host and port. At present the argument reaches the final `else`, which prints `unknown option '--env-file'` with the usage text and returns 2. With the option in place, `sb.env` appears with ten assignments, the first being `ZARN_SANDBOX_URL='http://127.0.0.1:8787'`, and the banner is printed as before. With `--port 0` as well, the same line carries the port that was actually chosen, assuming `url()` reports the bound port.

The new branch reads its argument through `value`, as the other text options do, so a missing argument should get the same treatment as theirs. An empty string counts as not given, and no file is written, which mirrors how an empty `files_dir` stands for its default. The usage text needs both the option in its synopsis and a description that lists the variable names, since a script author has to know them.

A test should start the program with `--port 0 --env-file`, wait for the file, source it in sh and reach the instance at the given URL. It should set a password containing a single quote and a space and compare the sourced value with it. Further cases are an existing file being replaced, the file being gone after SIGTERM, a path in a missing directory ending with an error, and a run without the option that leaves no such file.

@@ -2,9 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "sandbox/sandbox.hpp"
@@ -16,12 +19,18 @@
 const char* USAGE =
     "usage: zarn-sandbox [--host HOST] [--port PORT] [--files DIR] [--identity FILE]\n"
     "                    [--device-delay SECONDS] [--open-delay SECONDS]\n"
+    "                    [--env-file FILE]\n"
     "\n"
     "A local instance with an in-memory sample tenant, for trying zarn and for demos.\n"
     "Listens on 127.0.0.1:8787 (zarn's environment \"local\") unless told otherwise; port 0\n"
     "picks a free one. Writes a sample evidence bundle, a tampered copy and the published\n"
     "audit keys to --files (default: a new temporary directory). The sample user's password\n"
-    "is ZARN_SANDBOX_PASSWORD when set, else made for this run; it is printed at start.\n";
+    "is ZARN_SANDBOX_PASSWORD when set, else made for this run; it is printed at start.\n"
+    "\n"
+    "With --env-file, the address, the sign-in details and the sample file paths also go to\n"
+    "FILE as shell assignments: ZARN_SANDBOX_URL, and likewise _USERNAME, _PASSWORD, _TOKEN,\n"
+    "_SERVICE_ACCOUNT, _HOOK_TOKEN, _FILES, _BUNDLE, _TAMPERED and _KEYS. FILE appears once\n"
+    "the instance is up, replaces any file of that name, and is removed on a normal stop.\n";
 
 // Accepts text only when stol consumes all of it: for "80x" it stops after 2 of 3 characters, so
 // the result is false. The catch covers stol's exceptions for text without digits and for values
@@ -38,12 +47,64 @@
   }
 }
 
+// Single quotes keep every character literal in sh except the quote itself, which has to be
+// written outside them: close, escaped quote, reopen.
+std::string _quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What a script needs to use the sandbox, as assignments that a shell can source.
+std::string _assignments(const zarn::sandbox::Sandbox& sandbox) {
+  const zarn::sandbox::Credentials& who = sandbox.credentials();
+  const zarn::sandbox::Files& files = sandbox.files();
+  std::string out;
+  auto add = [&](const char* name, const std::string& value) {
+    out += std::string("ZARN_SANDBOX_") + name + "=" + _quoted(value) + "\n";
+  };
+  add("URL", sandbox.url());
+  add("USERNAME", who.username);
+  add("PASSWORD", who.password);
+  add("TOKEN", who.token);
+  add("SERVICE_ACCOUNT", who.service_account);
+  add("HOOK_TOKEN", who.hook_token);
+  add("FILES", files.dir);
+  add("BUNDLE", files.bundle);
+  add("TAMPERED", files.tampered);
+  add("KEYS", files.keys);
+  return out;
+}
+
+// Writes a temporary file beside path and renames it, so a script waiting for path never reads
+// half of it. mkstemp makes the file accessible to its owner only.
+void _write_env_file(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".XXXXXX";
+  int fd = mkstemp(tmp.data());
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may only show when the buffer is flushed here.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    if (fd >= 0) unlink(tmp.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zarn::sandbox::Options o;
   // Joined to the path at compile time, so ZARN_SAMPLES_DIR must be defined as a string literal.
   o.identity = ZARN_SAMPLES_DIR "/demo-identity.txt";
+  std::string env_file;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own i, which is captured by reference, so the value just read is not
@@ -82,6 +143,8 @@
       o.device_approve_ms = int(number(0, 600) * 1000);
     } else if (a == "--open-delay") {
       o.open_approve_ms = int(number(0, 600) * 1000);
+    } else if (a == "--env-file") {
+      value(env_file);
     } else {
       std::cerr << "zarn-sandbox: unknown option '" << a << "'\n" << USAGE;
       return 2;
@@ -100,11 +163,15 @@
   signal(SIGPIPE, SIG_IGN);
   try {
     zarn::sandbox::Sandbox sandbox(o);
+    // Before the banner, so that the file is there for whoever has seen the banner.
+    if (!env_file.empty()) _write_env_file(env_file, _assignments(sandbox));
     std::cout << sandbox.banner() << std::flush;
     int sig = 0;
     // sigwait needs these signals blocked, as done above. The sandbox lives until the try block
     // ends, so it is destroyed after a signal arrives.
     sigwait(&stop, &sig);
+    // The details go before the service they describe does.
+    if (!env_file.empty()) unlink(env_file.c_str());
     std::cerr << "zarn-sandbox: stopped\n";
   } catch (const std::exception& e) {
     std::cerr << "zarn-sandbox: " << e.what() << "\n";
